AutoFit and AdjustColWidth should size a column by what the grid really shows, within the limits set on the column. Today both ignore nMinWidth and nMaxWidth. AutoFit measures the title in the grid's font even when the header has its own. It leaves out the footer, the pictures of image columns and the values being edited, and while a new row is pending it misses the last source row. Totals, bold titles and pictures can end up cut off. Columns that set none of these should keep the widths they get now.

AutoFit today takes the last title line and the text of each cell, keeps the widest, and adds six pixels. That is right for a plain grid of text, but the grid shows more than that, and a column carries limits that neither AutoFit nor AdjustColWidth reads.

The limits are the clearest gap. TEditBrwCol has nMinWidth and nMaxWidth, both 0 by default, yet AutoFit assigns widest + 6 and AdjustColWidth adds all of the free client width. One long description in a column with an nMaxWidth therefore still takes as much room as its text needs. I read a limit of 0 as no limit, because that is the default and the widths of existing columns must not move.

The title is the next gap. TextWidth measures with oFont, while the header can have a font of its own in fontHeader_. If that font is bold or larger, the title needs more room than AutoFit gives it. I measure the title with QFontMetrics on *fontHeader_ when it is set, and go on calling TextWidth otherwise. TextWidth is virtual, so a window or a test that overrides it still decides the result in the usual case. I keep measuring only the last title line, as now, because which lines of a long title should count is a separate question.

The footer is left out altogether. A footer often holds a total, and a total is usually wider than any of the amounts above it. I measure it only when nFooterHeight is above 0, so a grid without a footer band is not widened by a value nobody sees. A text footer is measured as it stands, and any other value goes through cellText with the column's picture. The painting probably formats footers the same way, but that still has to be checked against the painter.

For a column with lImage set, the present loop measures the text of the value that chooses the picture. A cell holding 3 is measured as the character "3", which is likely narrower than the picture. I take the widest installed image at the size QIcon gives it within a square of nRowHeight, and use it as a lower bound for the column. I considered looking up the image of each cell, but that would repeat the rule that turns a cell value into an image number, and that rule belongs to the painting. Using the widest image needs no such rule, at the price of sometimes leaving a little spare room.

The row loop also mixes two numberings. It runs row from 1 to sourceSize() and asks source_->isGroup(row), which takes a source row. It then calls cellDisplayText(row, p), which takes a view row and maps it past the pending new row. Without a pending row the two numberings agree. With one they differ from the position of the new row onwards.

Take three source rows with a new row pending at view row 2. The present loop reads view rows 1, 2 and 3, which stand for source row 1, the new row and source row 2. Source row 3 sits on view row 4 and is never measured, so if it holds the longest text the column comes out too narrow. The group test is also wrong there: if source row 3 is a group row, view row 3 is skipped although it shows source row 2. Running to nLen() and asking isGroupRow(row) keeps the whole loop in view rows, so all four are visited and each is tested as what it shows.

Ending the edit before measuring would also make the numberings agree, and the grid does that when its data is replaced. Here it would be a poor choice, because fitting a column would throw away what the user has typed. Instead, while editRow_ is above 0, AutoFit also measures editValue(p) with the column's picture. The stored text of that row still counts as well, so the column fits whether the edit is saved or cancelled.

Both functions need the same rule for the limits, so I put it in a small helper in an unnamed namespace. It applies nMaxWidth first and nMinWidth second, which means the minimum wins if the two contradict each other. The limits are compared with nWidth in the same pixels, after the padding has been added. The helpers for the footer text and the images sit beside it, and they can be free functions because they need only the column, or the image list and the row height. The class declaration does not have to change.

With numbers, if the widest text is 54 pixels, AutoFit sets 60 today whatever the limits say. With the new lines a column without limits still gets 60, one with an nMaxWidth of 50 gets 50, and one with an nMinWidth of 80 gets 80. An image column whose cells hold 1, with 16-pixel images and the default row height of 18, gets at least 16 + 6 = 22 pixels.

AdjustColWidth needs a little more care, because its comment promises that the column only grows. With a client width of 500, no margin and columns of 100 and 150, the column of 100 goes to 350 today. With an nMaxWidth of 200 it now stops at 200 and the rest of the client width stays empty. If the column is already wider than its maximum, a plain clamp would shrink it, so I take the larger of the present width and the limited one. A minimum can push the column past the free room, which is what a minimum asks for, and nothing changes when the columns already fill the client.

The maximum also helps with cost. The rows may come from a whole journal, and each one is read for every fitted column. Once widest plus the padding reaches nMaxWidth, no further row can change the result, so the loop stops there. This holds even when nMinWidth is larger than nMaxWidth, since the minimum then decides the width in either case.

Existing callers are mostly unaffected. The import window fits column 1 of its error rows with AutoFit(1), and the tax result grid calls AdjustColWidth(4). Both get the widths they get now unless a column has a limit or, for AutoFit, the grid uses one of the newly measured features. Where a column does set a limit, the width can change, and that is the purpose.

Tests should pin the 60, 50 and 80 results for the same text, and the 350 and 200 results for AdjustColWidth, including a column already above its maximum that keeps its width. Further cases should put the longest text in the last source row while a new row is pending, set a footer wider than the cells with nFooterHeight at 0 and above 0, and give the header a larger font. A case with no limits, no header font and no footer should confirm that the width is still the widest text plus six.

@@ -5,7 +5,8 @@
  * window through ColumnDeleted before the column is destroyed. Data arrives through SetData,
  * SetArray, SetSource or SetTable; each cancels any edit and ends in installSource, which swaps
  * the source and reloads. View rows map to source rows through dataRow, which skips the pending
- * new row, and the cell helpers read values through that mapping.
+ * new row, and the cell helpers read values through that mapping. AutoFit and AdjustColWidth set
+ * widths from what the grid shows and keep to the nMinWidth and nMaxWidth of the column.
  */
 #include "grid/xeditbrowse.h"
 
@@ -14,8 +15,45 @@
 #include "platform/sqldataset.h"
 
 #include <QFontMetrics>
+#include <QSize>
 
 namespace lodrix {
+
+namespace {
+
+// Pixels AutoFit adds to the widest content: text 54 wide gives 60.
+constexpr int kFitPadding = 6;
+
+// A width kept within the column's limits, which are in the same pixels as nWidth; a limit of 0 is
+// none. When the two contradict each other, nMinWidth wins.
+int limitedWidth(const TEditBrwCol& column, int width)
+{
+    if (column.nMaxWidth > 0)
+        width = qMin(width, column.nMaxWidth);
+    if (column.nMinWidth > 0)
+        width = qMax(width, column.nMinWidth);
+    return width;
+}
+
+// A text footer stands as it is; any other value takes the column's picture, as its cells do.
+QString footerText(const TEditBrwCol& column)
+{
+    if (column.cFooter.isText())
+        return column.cFooter.toText();
+    return cellText(column.cFooter, column.cPicture);
+}
+
+// The width of the widest image when each is held within a square of the row's height; 0 without
+// images.
+int widestImage(const QList<QIcon>& images, int rowHeight)
+{
+    int widest = 0;
+    for (const QIcon& image : images)
+        widest = qMax(widest, image.actualSize(QSize(rowHeight, rowHeight)).width());
+    return widest;
+}
+
+}  // namespace
 
 // scale_ starts at 100, so a scale of 100 leaves the default sizes as they are.
 XEditBrowse::XEditBrowse(int scale) : source_(std::make_unique<ArrayGridSource>(ownRows_))
@@ -179,8 +217,12 @@
         used += width;
     // The column only grows: with client width 500, margin 0 and columns of 100 and 150, the
     // target gains 250; when the columns already fill the width nothing changes.
-    if (used < clientWidth_)
-        target->nWidth += clientWidth_ - used;
+    // An nMaxWidth of 200 stops the column of 100 at 200 and leaves the rest of the client width
+    // empty; a column already wider than its nMaxWidth keeps its width.
+    if (used < clientWidth_) {
+        const int grown = limitedWidth(*target, target->nWidth + clientWidth_ - used);
+        target->nWidth = qMax(target->nWidth, grown);
+    }
     AdjustBars();
 }
 
@@ -191,18 +233,41 @@
 
 void XEditBrowse::AutoFit(int n, bool withTitle)
 {
+    // A title is measured in the header's own font when there is one.
+    const auto titleWidth = [&](const QString& text) {
+        return fontHeader_ ? QFontMetrics(*fontHeader_).horizontalAdvance(text) : TextWidth(text);
+    };
+    const int imageWidth = widestImage(images_, nRowHeight);
+    // The rows are counted as the view shows them: with three source rows and a pending new row
+    // there are four, and the last source row is on view row 4 unless the new row is.
+    const int rows = nLen();
     for (int p = 1; p <= nColumns(); ++p) {
         if (n != 0 && p != n)
             continue;
         TEditBrwCol& target = *columnList_[p - 1];
         int widest = 0;
         if (withTitle && !target.cTitle().isEmpty())
-            widest = TextWidth(target.cTitle().last());
-        for (int row = 1; row <= sourceSize(); ++row)
-            if (!source_->isGroup(row))
+            widest = titleWidth(target.cTitle().last());
+        // Without a footer band the footer values are not shown, so they do not count.
+        if (nFooterHeight > 0)
+            widest = qMax(widest, TextWidth(footerText(target)));
+        // Any installed image may come up in an image column, so the widest one has to fit.
+        if (target.lImage)
+            widest = qMax(widest, imageWidth);
+        // The values being edited count beside the stored ones, so the column fits whether the
+        // edit is saved or cancelled.
+        if (editRow_ > 0)
+            widest = qMax(widest, TextWidth(cellText(editValue(p), target.cPicture)));
+        for (int row = 1; row <= rows; ++row) {
+            // Once the column reaches its nMaxWidth, the remaining rows cannot change the result.
+            if (target.nMaxWidth > 0 && widest + kFitPadding >= target.nMaxWidth)
+                break;
+            if (!isGroupRow(row))
                 widest = qMax(widest, TextWidth(cellDisplayText(row, p)));
-        // Six pixels are added to the widest text: text 54 wide gives 60.
-        target.nWidth = widest + 6;
+        }
+        // The limits apply to the padded width: text 54 wide gives 60, or 50 with an nMaxWidth
+        // of 50.
+        target.nWidth = limitedWidth(target, widest + kFitPadding);
     }
     AdjustBars();
     Refresh();
